Every test of the `LabwcBinding` fixture starts its own compositor session, copies the program again and waits for a new agent. This start-up is repeated even though the tests need the same bindings and the pointer in the same starting place. When the tests run in one process, they should share a single session so that the start-up is paid for once. Each test must still begin with the pointer at `onMain`, must pass in any order, and must not fail because of what an earlier failed test left behind. All present checks stay.

GoogleTest constructs a new fixture object for each test, and here `program` and `desk` are plain members of that object. Every test therefore copies the program into a new directory, starts labwc with two outputs, and has the autostart entry launch an agent. The constructor then waits for `desk.isServed()` and for a first `open("about:blank")`. None of this depends on which test is about to run, so it is the most obvious repeated cost in these tests.

The real need of each test is smaller: a served session with the two initial bindings, and the pointer at `onMain`. I split the two. `BoundSession` takes over the program, the desk and the wait for the agent. The fixture keeps only references to a shared `BoundSession`, and its `SetUp()` moves the pointer to `onMain` before each test. For two passing tests in one process, the present code starts two sessions and waits for two agents; the new code starts one session and moves the pointer twice.

I considered shortening the waits inside the tests instead, but those waits are what proves that nothing happens, so cutting them would weaken the checks. I also considered starting the session in `SetUpTestSuite()`. I prefer to start it on first use from the fixture's member initializer, because a `std::runtime_error` from a session that does not become ready then still surfaces while a test is being constructed, as it does today. The static pointer also stays empty in that case, so the next test tries again with a new session.

Sharing has one direct conflict, which is the test that calls `reconfigure`. That function writes the whole `<keyboard>` element anew, and today it receives only the `W-C-A-S-a` binding. With a session of its own, the loss of the other chords goes unnoticed. With a shared session and a shuffled order, a later test that presses `hyper(keys::d)` would find no binding for it. I therefore put the two initial bindings into `bindings()`, use that for the `.keyboard` option, and pass `bound.bindings()` together with the new entry to `reconfigure`. After that call the keyboard element holds three entries instead of one.

The same test first expects that `hyper("AC01")` does nothing, which is true only while the `W-C-A-S-a` entry is absent. Repeating the whole suite in one process would break that expectation if the session survived. `TearDownTestSuite()` resets the pointer at the end of the suite, so each repetition starts with the initial bindings again.

Failures need care as well. A failed test may leave a key held down or a compositor that no longer answers, and separate sessions contain that today. `TearDown()` therefore drops the session when `HasFailure()` is true, and the next test starts a new one. This is also why the pointer is moved in `SetUp()` and not in the constructor: GoogleTest still calls `TearDown()` after an exception in `SetUp()`, but not after one in the constructor. The `desk` reference dangles after such a reset, but nothing uses it between `TearDown()` and the destruction of the fixture.

The agent's remembered positions now carry over from one test to the next. I expect this to be harmless, because the fixture always starts from `onMain` and the jumps to the second display probably always end at `centreOfSecond`, so a remembered point should equal the one that a new agent would choose. This still has to be checked by running the tests in several shuffled orders and each one alone.

The benefit depends on the runner. If the build registers every test as its own process, each process still starts one session and nothing is gained, although nothing is lost either. No additional test case is needed: the existing ones pin down the bindings, and running them shuffled and repeated covers what the sharing adds.

@@ -1,5 +1,9 @@
 // Keys that a person binds to URLs in labwc's rc.xml, where no program can bind keys.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/desk/wayland/support/LabwcDesk.hpp"
 #include "tests/desk/wayland/support/PersonsProgram.hpp"
@@ -8,20 +12,49 @@
 namespace {
 
 /// A session in which the agent is started as a person has it started.
-class LabwcBinding : public testing::Test {
-  protected:
-    LabwcBinding() {
+struct BoundSession {
+    BoundSession() {
         if (!waitUntil([this] { return desk.isServed(); }) || !desk.open("about:blank")) {
             throw std::runtime_error("the agent does not become ready");
         }
-        desk.person().moveTo(onMain);
+    }
+
+    /// What a person has bound from the start.
+    [[nodiscard]] std::string bindings() const {
+        return program.binding("W-C-A-S-d", "vantrel://teleport") + program.binding("W-C-A-Left", "vantrel://previous");
     }
 
     PersonsProgram program{VANTREL_PROGRAM};
     LabwcDesk desk{{.outputs = WaylandDesk::twoOutputs(),
-                    .keyboard = program.binding("W-C-A-S-d", "vantrel://teleport") +
-                                program.binding("W-C-A-Left", "vantrel://previous"),
+                    .keyboard = bindings(),
                     .autostart = program.path().native() + " &\n"}};
+};
+
+/// Tests that take turns in one such session, because each start costs a compositor and an agent.
+class LabwcBinding : public testing::Test {
+  protected:
+    static void TearDownTestSuite() { session.reset(); }
+
+    void SetUp() override { desk.person().moveTo(onMain); }
+    void TearDown() override {
+        if (HasFailure()) {
+            session.reset();  // The next test must not fail for what this one left.
+        }
+    }
+
+    BoundSession& bound = shared();
+    LabwcDesk& desk = bound.desk;
+
+  private:
+    /// The session, started by the first test that needs it.
+    static BoundSession& shared() {
+        if (!session) {
+            session = std::make_unique<BoundSession>();
+        }
+        return *session;
+    }
+
+    static inline std::unique_ptr<BoundSession> session;
 };
 
 TEST_F(LabwcBinding, chord_jumps) {
@@ -56,7 +89,8 @@
 TEST_F(LabwcBinding, chordAddedLater_jumpsAfterReconfigure) {
     desk.person().type(hyper("AC01"));
     EXPECT_TRUE(desk.person().staysAt(onMain));
-    desk.labwc().reconfigure(program.binding("W-C-A-S-a", "vantrel://next"));
+    // The other chords stay bound for the tests that share the session.
+    desk.labwc().reconfigure(bound.bindings() + bound.program.binding("W-C-A-S-a", "vantrel://next"));
     // Until it has: a chord that is typed meanwhile leaves it deaf to that key.
     desk.person().synchronise();
     desk.person().synchronise();
